The sequence search benchmarks only ever run over random bytes, where a search almost never gets past the sequence's first byte. That is the easiest input a search can get. A recorded station also has stretches of silence, where the same frame repeats and a search keeps matching most of the sequence before it fails. The numbers say nothing about that case, neither for our search nor for memmem. Please measure the file search, the in-memory search and memmem over such a ring as well, with ratios between them and against random bytes. The existing benchmarks should keep their names and data.

The present benchmarks all take their bytes from `TheRing()`. It fills `RING_LENGTH` bytes from a `QRandomGenerator` seeded with 2024, replaces the zero byte with `'\1'` so that `ABSENT` really is absent, and takes the last `SEQUENCE` bytes as the sequence to look for. Every search therefore scans the whole ring, which is right, but it scans only one kind of content.

Random bytes are the friendliest content for a search. A byte of the ring equals the first byte of the sequence about once in 256 positions, and two bytes in a row match far more rarely still. A Knuth-Morris-Pratt search spends nearly all its time in the state where nothing has matched yet, so its fallback table hardly matters. What is measured is really the speed of the first comparison.

Silence in a station stream is the opposite. An encoder that has nothing to encode writes frames that are nearly identical, with a long run of one fill byte after the header. A characteristic sequence taken from such a place shares most of its bytes with thousands of earlier positions. The fallback table then works on almost every byte, and any skipping that memmem does has much less to skip on. This is the case that decides whether our search is good enough, and today it is not measured.

The new content is a second ring built from one repeated frame. The frame is 417 bytes long, which is 144 times 128000 divided by 44100, rounded down: the length of an unpadded MP3 frame at 128 kbit/s and 44.1 kHz. It starts with the four header bytes FF FB 90 64, and the other 413 bytes are all 0x55. Neither the header nor the fill byte is zero, so `ABSENT` stays absent without a replacement pass.

The sequence must still occur only at the ring's end, otherwise the searches would stop in the first frame. So the last byte of the silent ring is set to 0x01, a value that the frame does not contain. Since the sequence ends with that byte, it cannot match anywhere earlier, and a search still has to cross the whole ring before it succeeds.

The end of the ring has to fall inside the fill run for the sequence to be as repetitive as intended. `RING_LENGTH` is 28,800,000, and 69,064 whole frames take 28,799,688 bytes, so 312 bytes of one more frame remain. The last 64 bytes lie well behind that frame's header, and the sequence is 63 times 0x55 followed by 0x01. Repeating the frame `RING_LENGTH / FRAME_LENGTH + 1` times gives 28,800,105 bytes, which is then cut to exactly `RING_LENGTH`.

A concrete position shows the difference. Take a byte in the middle of a frame after at least 63 fill bytes have gone by. On the random ring a comparison there usually fails at index 0 of the sequence, and the search moves on after that one comparison. On the silent ring 63 bytes already match, and 0x55 is compared with 0x01 and fails. The fallback for a prefix of 63 equal bytes is 62, 0x55 matches at index 62, and the search is back at 63 matched bytes. That is two comparisons for each such byte, assuming that `KMPsearch` follows the textbook form, which its `lps` member suggests.

I considered replacing the random ring with the silent one, but then the old figures would lose their meaning, and the comparison between the two contents is itself interesting. I also considered mixing silence into the random ring. That would give one number that blends two behaviours, and the share of silence would be an arbitrary choice. Two separate rings keep each ratio easy to interpret.

To run the same code over both rings, the bodies of the three searches take the ring as a parameter: `SearchFile`, `SearchBlocks` and `SearchMemmem`. Small functions with the benchmark signature pass in `NoiseRing()` or `SilentRing()`. The alternative is to copy each body, but then the two variants could drift apart, and a ratio between them would no longer mean the same work on different bytes.

Google Benchmark could also register one function with captured arguments, which yields names with a slash and a case name. `FairRun::Main` receives its pairs as plain names, and I would have to check how it matches them against such composite names. Plain functions avoid that question. The names `SearchRingFile`, `SearchBlocksInMemory` and `SearchWithMemmem` stay as they are, so anyone who filters by them on the command line gets the same benchmarks. None of the new names contains an old one, so a filter with an old name does not pick up a silent variant either.

The creation of the ring splits into the bytes and everything else. `MakeRing` takes the bytes, cuts off the sequence and writes the ring file, clearing the path when that fails, as before. `NoiseBytes` keeps the seed, the fill and the replacement of zeros, so the random ring holds the same bytes as now. Each ring is a function-local static, so the silent ring and its file come into being only when a silent benchmark first runs.

`ScanWithMemchr` stays on the random ring alone. It looks for a byte that neither ring holds, so it has to go through every byte in both cases and finds no partial matches to slow it down. A second memchr benchmark would lengthen the run and most likely repeat the same number. The comment at the top says this, so that nobody takes the missing variant for an oversight.

The list of pairs grows by five. Three mirror the existing comparisons on the silent ring: file against blocks in memory, file against memmem, and blocks against memmem. The other two set silence against random bytes, once for our block search and once for memmem. These show directly how much each algorithm depends on the content, which the ratios within one ring cannot show. The cost is a longer run, and a second ring of 28.8 MB both in memory and in the temporary directory.

The check worth having is the one on the position found. On the silent ring a wrong fallback would show up as a match that is missed or reported too early, and random bytes would hardly ever expose that. The shared bodies probably all pass their result to `FoundAtTheEnd`, so the silent benchmarks also verify that the search returns `RING_LENGTH - SEQUENCE` and not some near match before it. The file search is the one to watch, because a block boundary there can cut through a long partial match.

@@ -4,6 +4,10 @@
 // over the blocks in memory. References over the same bytes in memory: glibc memmem, and memchr for
 // a byte the ring does not hold, the floor of any search that looks at every byte. The sequence lies
 // at the ring's end, so every search scans all of it.
+//
+// The searches run over two rings: random bytes, where a comparison nearly always fails at once, and
+// a station's silence, where the sequence matches almost to its end again and again. memchr meets no
+// partial matches in either, so it scans the random ring only.
 
 #include "FairRun.h"
 
@@ -40,22 +44,57 @@
     QByteArray sequence;
 };
 
-const Ring &TheRing()
-{
-    static const Ring ring = [] {
-        Ring r;
-        r.bytes.resize(RING_LENGTH);
-        QRandomGenerator generator(2024);
-        generator.fillRange(reinterpret_cast<quint32 *>(r.bytes.data()), RING_LENGTH / 4);
-        r.bytes.replace(ABSENT, '\1');
-        r.sequence = r.bytes.right(SEQUENCE);
-        r.path = r.dir.filePath(QStringLiteral("ring"));
-        QFile file(r.path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(r.bytes) != RING_LENGTH) {
-            r.path.clear();
-        }
-        return r;
-    }();
+// Random bytes: a search seldom gets past the sequence's first byte.
+QByteArray NoiseBytes()
+{
+    QByteArray bytes;
+    bytes.resize(RING_LENGTH);
+    QRandomGenerator generator(2024);
+    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), RING_LENGTH / 4);
+    bytes.replace(ABSENT, '\1');
+    return bytes;
+}
+
+// Silence: one frame over and over, its header followed by a run of one fill byte. The ring ends
+// within such a run, with a mark that no frame holds. So the sequence is fill bytes and the mark: it
+// matches up to its last byte at most positions of every frame, and wholly at the ring's end alone.
+QByteArray SilentBytes()
+{
+    constexpr qsizetype FRAME_LENGTH = 417; // 128 kbit/s at 44.1 kHz, without padding
+    constexpr char FILL = '\x55';
+    constexpr char MARK = '\1';
+    static_assert(RING_LENGTH % FRAME_LENGTH > 4 + SEQUENCE, "the sequence would reach into a header");
+    const QByteArray header("\xFF\xFB\x90\x64", 4);
+    QByteArray frame(FRAME_LENGTH, FILL);
+    frame.replace(0, header.size(), header);
+    QByteArray bytes = frame.repeated(RING_LENGTH / FRAME_LENGTH + 1).left(RING_LENGTH);
+    bytes.back() = MARK;
+    return bytes;
+}
+
+// The ring of these bytes, in memory and as a file; the path is empty when the file was not written.
+Ring MakeRing(const QByteArray &bytes)
+{
+    Ring r;
+    r.bytes = bytes;
+    r.sequence = r.bytes.right(SEQUENCE);
+    r.path = r.dir.filePath(QStringLiteral("ring"));
+    QFile file(r.path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(r.bytes) != RING_LENGTH) {
+        r.path.clear();
+    }
+    return r;
+}
+
+const Ring &NoiseRing()
+{
+    static const Ring ring = MakeRing(NoiseBytes());
+    return ring;
+}
+
+const Ring &SilentRing()
+{
+    static const Ring ring = MakeRing(SilentBytes());
     return ring;
 }
 
@@ -77,9 +116,8 @@
     return position;
 }
 
-void SearchRingFile(benchmark::State &state)
-{
-    const Ring &ring = TheRing();
+void SearchFile(benchmark::State &state, const Ring &ring)
+{
     StreamInfoBox box(QStringLiteral("s"), QStringLiteral("srv"), QStringLiteral("st"), QStringLiteral("guid"),
                       QStringLiteral(".mp3"), META_INT, 8 * BYTE_RATE, RING_MINUTES, QStringLiteral("station"), {});
     StreamObjects objects;
@@ -110,9 +148,8 @@
     state.SetBytesProcessed(state.iterations() * RING_LENGTH);
 }
 
-void SearchBlocksInMemory(benchmark::State &state)
-{
-    const Ring &ring = TheRing();
+void SearchBlocks(benchmark::State &state, const Ring &ring)
+{
     const Wavoret::Common::ShoutCast::KMPsearch search(ring.sequence, META_INT);
     for (auto _ : state) {
         qint64 found = -1;
@@ -130,9 +167,8 @@
     state.SetBytesProcessed(state.iterations() * RING_LENGTH);
 }
 
-void SearchWithMemmem(benchmark::State &state)
-{
-    const Ring &ring = TheRing();
+void SearchMemmem(benchmark::State &state, const Ring &ring)
+{
     for (auto _ : state) {
         const void *found = memmem(ring.bytes.constData(), RING_LENGTH, ring.sequence.constData(), SEQUENCE);
         benchmark::DoNotOptimize(found);
@@ -143,9 +179,39 @@
     state.SetBytesProcessed(state.iterations() * RING_LENGTH);
 }
 
+void SearchRingFile(benchmark::State &state)
+{
+    SearchFile(state, NoiseRing());
+}
+
+void SearchBlocksInMemory(benchmark::State &state)
+{
+    SearchBlocks(state, NoiseRing());
+}
+
+void SearchWithMemmem(benchmark::State &state)
+{
+    SearchMemmem(state, NoiseRing());
+}
+
+void SearchSilentRingFile(benchmark::State &state)
+{
+    SearchFile(state, SilentRing());
+}
+
+void SearchSilentBlocksInMemory(benchmark::State &state)
+{
+    SearchBlocks(state, SilentRing());
+}
+
+void SearchSilenceWithMemmem(benchmark::State &state)
+{
+    SearchMemmem(state, SilentRing());
+}
+
 void ScanWithMemchr(benchmark::State &state)
 {
-    const Ring &ring = TheRing();
+    const Ring &ring = NoiseRing();
     for (auto _ : state) {
         const void *found = std::memchr(ring.bytes.constData(), ABSENT, RING_LENGTH);
         benchmark::DoNotOptimize(found);
@@ -162,6 +228,9 @@
 BENCHMARK(SearchRingFile)->Unit(benchmark::kMillisecond)->Apply(Wavoret::Bench::FairRun::Setup);
 BENCHMARK(SearchBlocksInMemory)->Unit(benchmark::kMillisecond)->Apply(Wavoret::Bench::FairRun::Setup);
 BENCHMARK(SearchWithMemmem)->Unit(benchmark::kMillisecond)->Apply(Wavoret::Bench::FairRun::Setup);
+BENCHMARK(SearchSilentRingFile)->Unit(benchmark::kMillisecond)->Apply(Wavoret::Bench::FairRun::Setup);
+BENCHMARK(SearchSilentBlocksInMemory)->Unit(benchmark::kMillisecond)->Apply(Wavoret::Bench::FairRun::Setup);
+BENCHMARK(SearchSilenceWithMemmem)->Unit(benchmark::kMillisecond)->Apply(Wavoret::Bench::FairRun::Setup);
 BENCHMARK(ScanWithMemchr)->Unit(benchmark::kMillisecond)->Apply(Wavoret::Bench::FairRun::Setup);
 
 int main(int argc, char **argv)
@@ -172,5 +241,15 @@
                                          {{"SearchRingFile", "SearchBlocksInMemory", "what reading the file adds"},
                                           {"SearchRingFile", "SearchWithMemmem", "the real path against memmem"},
                                           {"SearchBlocksInMemory", "SearchWithMemmem", "the same bytes in memory"},
-                                          {"SearchWithMemmem", "ScanWithMemchr", "memmem over the floor"}});
-}
+                                          {"SearchWithMemmem", "ScanWithMemchr", "memmem over the floor"},
+                                          {"SearchSilentRingFile", "SearchSilentBlocksInMemory",
+                                           "what reading the file adds, in silence"},
+                                          {"SearchSilentRingFile", "SearchSilenceWithMemmem",
+                                           "the real path against memmem, in silence"},
+                                          {"SearchSilentBlocksInMemory", "SearchSilenceWithMemmem",
+                                           "the same bytes in memory, in silence"},
+                                          {"SearchSilentBlocksInMemory", "SearchBlocksInMemory",
+                                           "our search: silence against random bytes"},
+                                          {"SearchSilenceWithMemmem", "SearchWithMemmem",
+                                           "memmem: silence against random bytes"}});
+}
